The reply benchmark measures only hosts whose ID list and info replies are pure ASCII. A list or reply that holds a letter such as é has to be converted to working text before it can be read, and no figure shows what that costs or whether it still grows linearly. Please measure the list walk, the speed reading and the whole governor run for such a host at the same three sizes. The summary should show their cost against the ASCII figures, plus a growth line for the walk. Existing benchmark names and summary lines must stay as they are.

The benchmark covers one kind of host. The comment on PreparedHost says that it is read as the module reads an ASCII host: the UTF-16 list is walked where it lies and the replies are read straight from UTF-16. That is the fast path. The slow path, where a text must first become working text, has no figure at all.

The slow path is part of the contract in core/reply.h. AsciiIdListWalk answers kConvert at the first token that holds a unit of 0x80 or above, and the rest of the list then has to be converted and walked by IdListWalk. ReadSpeedOfAsciiReply returns nothing when such a unit comes before the speed is decided, and the reply must then be converted and given to ReadSpeed. A file name with an accent is enough to cause this, so the path deserves a measurement.

PreparedHost cannot serve such a workload as it stands. When ReadPlainSpeedOfAsciiReply does not read a reply, ReadNextSpeed returns a speed of 0 and relies on CheckTotal to report the misread. Take ten downloads, whose speeds run from 10000 to 10006 and start again, with a total of 100024. If the replies at index 0 and 8 carried an accent, the host would count 0 for 10000 and 0 for 10001. The sum would be 80023, and the run would be marked with "a speed was misread".

I could teach PreparedHost the fallbacks, but then the existing WalkAndSpeeds figure would come from different code and could no longer be compared with earlier ones. I prefer a second host, ConvertingHost. Both hosts need the same refusal of StartAll and StopAll, so those two move into a small base class, CommandlessHost, with the message and the abort unchanged. Its destructor is protected, as in GovernorHost, because nobody deletes a host through the base.

The new workload is derived from the existing one, so the IDs and speeds match and the same total applies. Each accented reply gets a name element with é inserted just before the speed tag. The position matters: a unit after the closing tag might leave the reply readable without conversion, while one before the opening tag rules that out by the header's contract.

In the list, the letter replaces the first digit of the middle ID. Every ID has the same width and one space after it, so for ten downloads the list is 80 units long and the letter lands at offset 40. The first five IDs are walked in place, and the remaining 40 units are converted and walked as bytes. Each size therefore exercises both walks and the handover between them.

There are two sets of replies. In one, every reply is accented, which isolates the cost of converting a reply. In the other, one reply in eight is accented, which serves the governor run as a more moderate mixture. For ten downloads that means the replies at index 0 and 8, so two conversions. The accented workload is built lazily in its own map, so a run filtered to the ASCII benchmarks does not pay for it.

The conversion itself needs care. The module's converter is probably a system call, and no header that this benchmark includes offers it. I use a loop that keeps each unit as the byte of the same value, which is what a Latin single-byte code page does with é. The real converter probably costs more, so the new figures are best read as a floor, and the comment on the function has to say so. The loop is still linear, so it does not distort the growth.

ReplyReader follows the order that the header implies: the plain reading first, then the full ASCII reading, then the conversion. For the accented reply at index 0, the plain reading reports that it has not read it, the ASCII reading returns nothing, and ReadSpeed finds 10000 in the working text. An unaccented reply normally stops at the first step. The mixed run of ten then gives 100024 instead of 80023.

The working text lives in a buffer that is reused between replies and between iterations, so the figures show conversion and reading rather than repeated allocation. The buffer has one hazard: the byte walk holds a view into it. ConvertingListWalk therefore owns both, is not copyable, and restarts through Start, which drops back to the UTF-16 walk before the buffer is filled again.

A benchmark of a fallback can go wrong silently if the fallback is not taken. Checking the total is not enough, because a correct total could also come from the fast path. The reader therefore counts its conversions, and each run compares that count with the number of accented replies in its workload. The list walk checks that it did convert. A mismatch marks the run as an error, in the same way as CheckTotal does.

WalkAndSpeeds and its converted counterpart need the same clock, settings, state and loop. I move that loop into GovernRepeatedly, which takes a GovernorHost reference and returns the last sum. GovernSpeed already takes the host by that base type, so the measured call is the same. The settings stay 60, 5, 10 and false.

In the summary, the three new families go at the end of kFamilies, so the existing rows keep their order. A second table gives the ratio of each converted family to its ASCII counterpart at each size, and a pair is printed only when both families ran. The speed parsing is set against the plain UTF-16 reading, since that is what nearly every ASCII reply gets. The line "walk-converted-growth-100k/1k" comes after the baseline line, so a script that looks for either existing growth line by its name still finds it.

There is one visible side effect. A filter such as WalkAndSpeeds now also selects the converted family, because the new names extend the old ones, and a full run takes longer with three more families. What a test should pin down is mostly built in: the ID count, the total of the speeds and the number of conversions at each size. Beyond that, the converted walk's growth should stay near 100, since it converts the list once, while a walk that converted the remainder at every ID would move towards 10,000.

@@ -1,7 +1,9 @@
 // The reading of one event's replies at 10, 1,000 and 100,000 downloads: the list
 // walk alone, the speeds alone, and both as the governor runs them, each beside a
-// naive walk that copies the rest of the list after every ID. The summary at the end
-// gives nanoseconds per ID and the growth from 1,000 to 100,000 IDs.
+// naive walk that copies the rest of the list after every ID, and beside the same
+// downloads from a host whose texts are not all ASCII and must be converted. The
+// summary at the end gives nanoseconds per ID, the growth from 1,000 to 100,000 IDs
+// and the cost of the converted texts against the ASCII ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -43,6 +46,43 @@
   return workload;
 }
 
+// One mixed reply in this many is accented; the summary's label repeats the number.
+constexpr std::size_t kAccentedEvery = 8;
+
+// The same downloads from a host whose texts are not all ASCII.
+struct AccentedWorkload {
+  std::u16string list;                        // ASCII up to the middle ID, which is not
+  std::vector<std::u16string> replies;        // one per download, every one accented
+  std::vector<std::u16string> mixed_replies;  // one per download, some accented
+  std::size_t mixed_accented = 0;             // how many of the mixed replies are
+};
+
+// The accents come before the speed, so the reply cannot be read without converting it.
+std::u16string AccentedReply(std::u16string reply) {
+  reply.insert(reply.find(u"<speed>"), u"<name>r\u00E9sum\u00E9.zip</name>");
+  return reply;
+}
+
+const AccentedWorkload& AccentedWorkloadOf(std::int64_t count) {
+  static std::map<std::int64_t, AccentedWorkload> made;
+  AccentedWorkload& accented = made[count];
+  if (accented.list.empty()) {
+    const Workload& workload = WorkloadOf(count);
+    const std::size_t n = workload.wide_replies.size();
+    accented.list = workload.wide_list;
+    // Every ID has one width, so the middle one starts at a multiple of it.
+    accented.list[accented.list.size() / n * (n / 2)] = u'\u00E9';
+    for (const std::u16string& reply : workload.wide_replies)
+      accented.replies.push_back(AccentedReply(reply));
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool with_accent = i % kAccentedEvery == 0;
+      accented.mixed_replies.push_back(with_accent ? accented.replies[i] : workload.wide_replies[i]);
+      if (with_accent) ++accented.mixed_accented;
+    }
+  }
+  return accented;
+}
+
 // The list read literally, one step at a time: the token is cut off, trimmed, and the
 // rest of the list becomes a new string. Every step copies what remains, so a walk
 // costs the square of the list's length.
@@ -71,10 +111,26 @@
   std::string rest_;
 };
 
+// What the benchmark's hosts share: the governor never has a reason to command them.
+class CommandlessHost : public vex::GovernorHost {
+ public:
+  vex::Status StartAll() noexcept final { Fail("StartAll"); }
+  vex::Status StopAll() noexcept final { Fail("StopAll"); }
+
+ protected:
+  ~CommandlessHost() = default;
+
+ private:
+  [[noreturn]] static void Fail(const char* command) {
+    std::fprintf(stderr, "the benchmark's downloads are fast enough that %s never comes\n", command);
+    std::abort();
+  }
+};
+
 // The host as the governor sees it, read as the module reads an ASCII host: the
 // UTF-16 list walked where it lies, the replies handed out in list order and read
 // straight from UTF-16; no commands.
-class PreparedHost final : public vex::GovernorHost {
+class PreparedHost final : public CommandlessHost {
  public:
   explicit PreparedHost(const Workload& workload) : workload_(workload) {}
 
@@ -91,17 +147,109 @@
     if (!plain.read) return std::optional<std::int32_t>(0);  // a misread, which CheckTotal reports
     return std::optional<std::int32_t>(plain.speed);
   }
-  vex::Status StartAll() noexcept override { Fail("StartAll"); }
-  vex::Status StopAll() noexcept override { Fail("StopAll"); }
-
- private:
-  [[noreturn]] static void Fail(const char* command) {
-    std::fprintf(stderr, "the benchmark's downloads are fast enough that %s never comes\n", command);
-    std::abort();
-  }
-
+
+ private:
   const Workload& workload_;
   vex::AsciiIdListWalk<char16_t> walk_{{}};
+  std::size_t next_ = 0;
+};
+
+// Converts to working text as a Latin single-byte code page does: each unit of these
+// texts becomes the byte of the same value. A stand-in for the system's converter,
+// which does more, so the figures are a floor for the cost of converting.
+void Convert(std::u16string_view text, std::string& working) {
+  working.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) working[i] = static_cast<char>(text[i]);
+}
+
+// The UTF-16 list walked where it lies up to the first token that is not ASCII; from
+// there on converted, once, and walked as working text.
+class ConvertingListWalk {
+ public:
+  ConvertingListWalk() = default;
+  ConvertingListWalk(const ConvertingListWalk&) = delete;  // the walk points into working_
+  ConvertingListWalk& operator=(const ConvertingListWalk&) = delete;
+
+  void Start(std::u16string_view list) {
+    wide_walk_ = vex::AsciiIdListWalk<char16_t>(list);
+    converted_ = false;
+  }
+
+  // Whether there was a next ID.
+  bool Next() {
+    using Step = vex::AsciiIdListWalk<char16_t>::Step;
+    if (!converted_) {
+      std::u16string_view wide_id;
+      const Step step = wide_walk_.Next(wide_id);
+      benchmark::DoNotOptimize(wide_id);
+      if (step != Step::kConvert) return step == Step::kId;
+      Convert(wide_walk_.rest(), working_);
+      working_walk_ = vex::IdListWalk(working_);
+      converted_ = true;
+    }
+    std::string_view id;
+    const bool found = working_walk_.Next(id);
+    benchmark::DoNotOptimize(id);
+    return found;
+  }
+
+  bool converted() const { return converted_; }
+
+ private:
+  vex::AsciiIdListWalk<char16_t> wide_walk_{std::u16string_view()};
+  std::string working_;
+  vex::IdListWalk working_walk_{std::string_view()};
+  bool converted_ = false;
+};
+
+// Reads any UTF-16 reply: plainly, else by the full reading of an ASCII reply, else
+// from its working text. Counts the replies that came to the last.
+class ReplyReader {
+ public:
+  void Restart() { converted_ = 0; }
+
+  vex::Result<std::int32_t> Read(std::u16string_view reply) {
+    const vex::PlainSpeed plain = vex::ReadPlainSpeedOfAsciiReply(reply);
+    if (plain.read) return plain.speed;
+    std::optional<vex::Result<std::int32_t>> speed = vex::ReadSpeedOfAsciiReply(reply);
+    if (speed) return std::move(*speed);
+    ++converted_;
+    Convert(reply, working_);
+    return vex::ReadSpeed(working_);
+  }
+
+  std::size_t converted() const { return converted_; }
+
+ private:
+  std::string working_;
+  std::size_t converted_ = 0;
+};
+
+// The host whose list and some of whose replies must be converted; no commands.
+class ConvertingHost final : public CommandlessHost {
+ public:
+  explicit ConvertingHost(const AccentedWorkload& workload) : workload_(workload) {}
+
+  vex::Status RequestIdList() noexcept override {
+    walk_.Start(workload_.list);
+    reader_.Restart();
+    next_ = 0;
+    return vex::Ok();
+  }
+  vex::Result<std::optional<std::int32_t>> ReadNextSpeed() noexcept override {
+    if (!walk_.Next()) return std::optional<std::int32_t>();
+    vex::Result<std::int32_t> speed = reader_.Read(workload_.mixed_replies[next_++]);
+    if (!speed.ok()) return speed.TakeFailure();
+    return std::optional<std::int32_t>(*speed);
+  }
+
+  // The replies converted since the last list request.
+  std::size_t converted() const { return reader_.converted(); }
+
+ private:
+  const AccentedWorkload& workload_;
+  ConvertingListWalk walk_;
+  ReplyReader reader_;
   std::size_t next_ = 0;
 };
 
@@ -125,6 +273,11 @@
   if (total != TotalSpeed(state.range(0))) state.SkipWithError("a speed was misread");
 }
 
+// A reply read without converting would flatter the figure that is to show its cost.
+void CheckConverted(benchmark::State& state, std::size_t converted, std::size_t expected) {
+  if (converted != expected) state.SkipWithError("not the expected number of replies was converted");
+}
+
 void CountIds(benchmark::State& state, std::int64_t ids) {
   if (ids != state.range(0)) state.SkipWithError("the walk did not yield every ID");
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -164,6 +317,20 @@
   CountIds(state, ids);
 }
 
+// The UTF-16 list that must be converted from its middle ID on.
+void ListWalkConverted(benchmark::State& state) {
+  const AccentedWorkload& workload = AccentedWorkloadOf(state.range(0));
+  ConvertingListWalk walk;
+  std::int64_t ids = 0;
+  for (auto _ : state) {
+    ids = 0;
+    walk.Start(workload.list);
+    while (walk.Next()) ++ids;
+  }
+  if (!walk.converted()) state.SkipWithError("the list was not converted");
+  CountIds(state, ids);
+}
+
 void CopyingWalk(benchmark::State& state) {
   const Workload& workload = WorkloadOf(state.range(0));
   std::int64_t ids = 0;
@@ -224,10 +391,27 @@
   CountIds(state, state.range(0));
 }
 
-// The whole of one run of the governor, over replies that are already there.
-void WalkAndSpeeds(benchmark::State& state) {
-  const Workload& workload = WorkloadOf(state.range(0));
-  PreparedHost host(workload);
+// The speeds of UTF-16 replies that must all be converted first.
+void SpeedParsingConverted(benchmark::State& state) {
+  const AccentedWorkload& workload = AccentedWorkloadOf(state.range(0));
+  ReplyReader reader;
+  std::int32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    reader.Restart();
+    for (const std::u16string& reply : workload.replies) {
+      const vex::Result<std::int32_t> speed = reader.Read(reply);
+      sum += speed.ok() ? *speed : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckTotal(state, sum);
+  CheckConverted(state, reader.converted(), workload.replies.size());
+  CountIds(state, state.range(0));
+}
+
+// One run of the governor per iteration; returns the total of the last.
+std::int32_t GovernRepeatedly(benchmark::State& state, vex::GovernorHost& host) {
   ZeroClock clock;
   const vex::GovernorSettings settings{60, 5, 10, false};
   vex::GovernorState governor;
@@ -237,7 +421,22 @@
     sum = run.ok() ? *run : 0;
     benchmark::DoNotOptimize(sum);
   }
-  CheckTotal(state, sum);
+  return sum;
+}
+
+// The whole of one run of the governor, over replies that are already there.
+void WalkAndSpeeds(benchmark::State& state) {
+  PreparedHost host(WorkloadOf(state.range(0)));
+  CheckTotal(state, GovernRepeatedly(state, host));
+  CountIds(state, state.range(0));
+}
+
+// The same run over the list and the mixed replies of the accented host.
+void WalkAndSpeedsConverted(benchmark::State& state) {
+  const AccentedWorkload& workload = AccentedWorkloadOf(state.range(0));
+  ConvertingHost host(workload);
+  CheckTotal(state, GovernRepeatedly(state, host));
+  CheckConverted(state, host.converted(), workload.mixed_accented);
   CountIds(state, state.range(0));
 }
 
@@ -274,6 +473,9 @@
     {"PlainSpeedParsingUtf16", "plain speeds, straight from UTF-16", PlainSpeedParsingUtf16},
     {"WalkAndSpeeds", "walk and speeds (GovernSpeed)", WalkAndSpeeds},
     {"CopyingWalkAndSpeeds", "walk and speeds, copying baseline", CopyingWalkAndSpeeds},
+    {"ListWalkConverted", "list walk, converted from the middle", ListWalkConverted},
+    {"SpeedParsingConverted", "speed parsing, every reply converted", SpeedParsingConverted},
+    {"WalkAndSpeedsConverted", "walk and speeds, 1 in 8 converted", WalkAndSpeedsConverted},
 };
 
 // The console's usual lines, and the time of one iteration of every run kept for the
@@ -301,6 +503,11 @@
     return seconds_.at(family).at(ids) * 1e9 / static_cast<double>(ids);
   }
 
+  // The time of one family against another's, over the same number of IDs.
+  double Ratio(const std::string& family, const std::string& against, std::int64_t ids) const {
+    return seconds_.at(family).at(ids) / seconds_.at(against).at(ids);
+  }
+
   // The time of a whole walk over 100,000 IDs against one over 1,000.
   double Growth(const std::string& family) const {
     return seconds_.at(family).at(100000) / seconds_.at(family).at(1000);
@@ -309,6 +516,32 @@
  private:
   std::map<std::string, std::map<std::int64_t, double>> seconds_;
 };
+
+// A family over texts that must be converted, and the one that reads them as ASCII.
+struct Conversion {
+  const char* converted;
+  const char* ascii;
+};
+
+constexpr Conversion kConversions[] = {
+    {"ListWalkConverted", "ListWalkUtf16"},
+    {"SpeedParsingConverted", "PlainSpeedParsingUtf16"},
+    {"WalkAndSpeedsConverted", "WalkAndSpeeds"},
+};
+
+void PrintConversionCosts(const SummaryReporter& reporter) {
+  bool headed = false;
+  for (const Conversion& pair : kConversions) {
+    if (!reporter.Ran(pair.converted) || !reporter.Ran(pair.ascii)) continue;
+    if (!headed) std::printf("\n%-38s %10s %10s %10s\n", "time against ASCII texts", "10", "1,000", "100,000");
+    headed = true;
+    std::printf("%-38s", pair.converted);
+    for (std::int64_t ids : kSizes)
+      std::printf(" %10.1f", reporter.Ratio(pair.converted, pair.ascii, ids));
+    std::printf("\n");
+  }
+  if (headed) std::printf("\n");
+}
 
 void PrintSummary(const SummaryReporter& reporter) {
   std::printf("\nns per ID (real time)                   %10s %10s %10s %16s\n", "10", "1,000", "100,000",
@@ -322,12 +555,16 @@
   std::printf(
       "growth = time of one walk over 100,000 IDs / time of one walk over 1,000 IDs; the list grows\n"
       "100-fold (IDs of one width), so 100 is linear and 10,000 quadratic\n");
+  PrintConversionCosts(reporter);
   // The module's own walk: an ASCII list where it lies.
   if (reporter.Ran("ListWalkUtf16")) {
     std::printf("walk-growth-100k/1k: %.1f\n", reporter.Growth("ListWalkUtf16"));
   }
   if (reporter.Ran("CopyingWalk")) {
     std::printf("walk-baseline-growth-100k/1k: %.1f\n", reporter.Growth("CopyingWalk"));
+  }
+  if (reporter.Ran("ListWalkConverted")) {
+    std::printf("walk-converted-growth-100k/1k: %.1f\n", reporter.Growth("ListWalkConverted"));
   }
 }
 
